The journal check in the sample bundle's tests acts on the page by finger alone, so nothing there shows that the page hears the same when assistive technology presses the same controls. It is also one long scenario, and a wrong call early on blurs everything after it. Run that scenario both ways. Cover the pushed screen, the alert and the switch on their own, both ways too, and also the move to the background and the closing of the page. When a control or the worker's picture is not found, the failure should say what is on screen.

The journal is the sample page's own account of what it was told, and `ThePageHearsOfItsLifeInOrder` is the test that reads it from one end to the other. It opens the controls screen, goes back, answers an alert, sends the application to the background and turns a switch. Each step on a control goes through `tap`, which looks up an accessibility node by name and puts a finger on the middle of its extent. The accessibility tree is therefore used as a map, but the actions it offers are not exercised by this scenario.

That is a real gap, because `AccessibilityTree` has a `press` of its own, and `UIView` documents `accessibilityActivate` as doing what a tap on the middle of the view does. The journal is the natural place to hold the program to that promise. If a press on "A switch" reaches the page, the page writes `set:switch_row`, exactly as it does for the finger. If it does not, the journal comes out shorter.

I make the way of acting a value, `Way`, with a finger and assistive technology as its two cases, and give `Sample` an `act` that takes a name and a `Way`. `tap` stays as the finger's shorthand, so the picture tests keep reading as they do. The alternative is a second method for pressing and a second copy of the scenario. Two copies of an expected journal can drift apart, while the whole point is that both ways must match one and the same text.

The lookup needs one difference between the two ways. A finger goes to a place, so the first node on screen with the right name is good enough, and that rule stays. A press goes to a node, and a label inside a row may well carry the same name as the row without being something one can press. For assistive technology I therefore also ask for `canPress`, which the node reports as far as its kind goes.

`press` returns false when the node cannot act or has no such action, and the helper has to report that. Otherwise a refused press would only surface later as a puzzling journal. I put an `EXPECT_TRUE` on it with the name of the control. The `settle` that follows a tap follows a press as well, because the consequences, such as a screen sliding in, need frames and the clock in either case.

The second weakness is the shape of the scenario. Its final comparison holds ten entries at once. Suppose the alert failed to report its button. The present test would compare the whole line with one that lacks `dismissed:1`, and the reader would have to find the hole between `didAppear` and `background`. A test that covers only the alert would say that it expected `dismissed:1` and got an empty string.

For that I want a view of the journal that gives only what is new. `news` remembers the text it last saw and returns the rest without the separating space. On a fresh sample the journal is `didLoad willAppear didAppear`, so the first call returns exactly that. After "Controls" the full journal is `didLoad willAppear didAppear willDisappear didDisappear`, and the second call returns `willDisappear didDisappear`. If the journal no longer begins with what was seen before, the whole text comes back, so the comparison fails with something readable.

The long scenario keeps its place, with each of its checks and expected strings unchanged, because order across different kinds of event is what it alone pins down. It becomes a parameterised test, so its full name now carries the instantiation prefix and ends in `Finger` or `AssistiveTechnology`. Anyone who filters by the exact old name has to adapt the filter. The finger case is the old test as it was.

The focused test for the pushed screen goes back with the animation, where the scenario pops without one. `UINavigationController` promises that the stack has changed when the call returns, and that the life-cycle calls which end the change follow the slide. So the test expects one controller at once and, after settling, `willAppear didAppear`. I do not check the journal in the middle of the slide, since which call arrives at which moment is a finer promise than I want to rest on here.

For the alert, the expectation before any button is chosen follows from the scenario itself. Its complete journal has nothing but `dismissed:1` for the two steps "Show Alert" and "Right", so `news` has to be empty while the alert is up. I leave "Left" out of the journal checks. Its index is probably 0, but no existing check states it, and a guess does not belong in an expected string.

Moving to the background has no control to act on, so it needs one case only. The same holds for closing. `SettingsPage::close` says that the screens get their disappearing calls and are let go, yet no check here covers it, although the destructor of `Sample` closes the page every time. The expected journal is the opening three entries followed by `willDisappear didDisappear`.

Reading the journal after closing takes some care. `journal` reaches the page through the navigation controller, which I should not count on once the page is closed. The test therefore holds the first view controller itself before closing and asks it directly, which is why sending the message moves into `journalOf`. Holding it also satisfies the rule that the receiver of `objc_msgSend` must be held by somebody. It is declared after the sample, so it is released before the seat root is cleared.

A test that closes early would make the destructor close a second time. I do not know that `SettingsPage::close` tolerates this, so `Sample` gets its own `close` with a flag, and both the test and the destructor go through it. The order in the destructor is kept: close, settle, then clear the root.

Finally, the failure texts. Today a missing control gives only `there is no Controls`, which does not tell a misspelt name from a page that never appeared. The message keeps that beginning and adds the names on screen with their values. The same list goes onto the wait for the worker's picture, where a value other than `drawn` is the likely cause of a failure. The list covers only what is on screen, so a picture that has scrolled out of sight would be missing from it, and the text says "on screen" for that reason.

@@ -1,4 +1,5 @@
-// The sample bundle as the application loads it, without a window: what it looks like, and what its page is told.
+// The sample bundle as the application loads it, without a window: what it looks like, and what its page is told when
+// a finger or assistive technology acts on it.
 // JOYVANE_UPDATE_GOLDEN=1 makes the pictures anew.
 
 #include "app/Bundle.h"
@@ -47,6 +48,13 @@
     return found;
 }
 
+// Who acts on a control. The page must not be able to tell them apart.
+enum class Way { Finger, AssistiveTechnology };
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& way) {
+    return way.param == Way::Finger ? "Finger" : "AssistiveTechnology";
+}
+
 class Sample {
 public:
     // Members are initialised in declaration order: the folder, clock and loop come before page,
@@ -60,9 +68,16 @@
     // Work queued by close runs while the root still points at the temporary folder, and only then
     // is the root cleared.
     ~Sample() {
+        close();
+        seat::setRoot({});
+    }
+
+    // Closes the page once, whether a test asks for it or the end of its scope does.
+    void close() {
+        if (m_isClosed) return;
+        m_isClosed = true;
         page.close();
         settle();
-        seat::setRoot({});
     }
 
     // The loop runs once for ready work, once more after touches finish, and again for anything
@@ -72,17 +87,31 @@
         m_touches.settle();
         m_loop.runReady();
     }
-    // Taps the centre of the first on-screen accessibility node with exactly this name. If there
+    // A finger taps the centre of the node, assistive technology presses the node itself. If there
     // is no match, a failure is recorded and the test keeps running.
-    void tap(const std::string& name) {
-        page.scene().accessibility().update();
-        for (const auto& [identity, node] : page.scene().accessibility().nodes())
-            if (node.name == name && node.isOnScreen) {
-                m_touches.tap({CGRectGetMidX(node.extent), CGRectGetMidY(node.extent)});
-                settle();
-                return;
-            }
-        ADD_FAILURE() << "there is no " << name;
+    void act(const std::string& name, Way way) {
+        const seat::AccessibilityNode* node = nodeFor(name, way);
+        if (!node) {
+            ADD_FAILURE() << "there is no " << name << "; on screen: " << whatIsOnScreen();
+            return;
+        }
+        if (way == Way::Finger)
+            m_touches.tap({CGRectGetMidX(node->extent), CGRectGetMidY(node->extent)});
+        else
+            EXPECT_TRUE(page.scene().accessibility().press(node->identity)) << name << " refuses to be pressed";
+        settle();
+    }
+    void tap(const std::string& name) { act(name, Way::Finger); }
+    // The names on screen, with their values, as of the last look at the tree.
+    std::string whatIsOnScreen() {
+        std::string all;
+        for (const auto& [identity, node] : page.scene().accessibility().nodes()) {
+            if (!node.isOnScreen || node.name.empty()) continue;
+            if (!all.empty()) all.append(", ");
+            all.append(node.name);
+            if (!node.value.empty()) all.append("=").append(node.value);
+        }
+        return all;
     }
     // Matches both name and value, whether or not the node is on screen.
     bool has(const std::string& name, const std::string& value) {
@@ -96,11 +125,22 @@
         return m_loop.runUntil([&] { return has(name, value); });
     }
     // What the page was told, in its own words.
-    std::string journal() const {
-        // Sends "journal" by selector to the first controller in the navigation stack. The result
-        // is "" when the reply is no string.
-        const id told = objc_msgSend(*page.navigation()->viewControllers().front(), "journal", {});
+    std::string journal() const { return journalOf(*page.navigation()->viewControllers().front()); }
+    // For a page that the test holds itself, also after close().
+    static std::string journalOf(NSObject& controller) {
+        // Sends "journal" by selector. The result is "" when the reply is no string.
+        const id told = objc_msgSend(controller, "journal", {});
         return told.string() ? *told.string() : "";
+    }
+    // What has come to the journal since the last call; the first call gives all of it.
+    std::string news() {
+        const std::string before = m_told;
+        m_told = journal();
+        // A journal that was rewritten is given as a whole, for the comparison to show it.
+        if (!m_told.starts_with(before)) return m_told;
+        std::string fresh = m_told.substr(before.size());
+        if (fresh.starts_with(' ')) fresh.erase(0, 1);
+        return fresh;
     }
     std::string difference(const std::string& name) {
         // An empty string means the snapshot matches the named golden picture within the
@@ -110,6 +150,17 @@
     }
 
 private:
+    // The first on-screen node with exactly this name; for assistive technology, the first of them
+    // that can be pressed. nullptr when there is none. Holds until the tree is updated again.
+    const seat::AccessibilityNode* nodeFor(const std::string& name, Way way) {
+        page.scene().accessibility().update();
+        for (const auto& [identity, node] : page.scene().accessibility().nodes())
+            if (node.name == name && node.isOnScreen && (way == Way::Finger || node.canPress)) return &node;
+        return nullptr;
+    }
+
+    std::string m_told; // as of the last news()
+    bool m_isClosed = false;
     testing_support::TemporaryFolder m_root;
     seat::ManualClock m_clock;
     seat::PollLoop m_loop;
@@ -151,7 +202,7 @@
     sample.tap("Controls");
     // The picture is drawn asynchronously, so the test waits for the "drawn" value and then
     // settles so the image is in the snapshot.
-    ASSERT_TRUE(sample.waitFor("Sample picture", "drawn"));
+    ASSERT_TRUE(sample.waitFor("Sample picture", "drawn")) << "on screen: " << sample.whatIsOnScreen();
     sample.settle();
 
     EXPECT_EQ(sample.difference("controls"), "");
@@ -178,22 +229,77 @@
     EXPECT_EQ(sample.difference("page-375x667@2x"), "");
 }
 
-TEST(SampleJournal, ThePageHearsOfItsLifeInOrder) {
+class SampleJournal : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(All, SampleJournal, testing::Values(Way::Finger, Way::AssistiveTechnology), nameOfWay);
+
+TEST_P(SampleJournal, ThePageHearsOfItsLifeInOrder) {
     Sample sample;
     EXPECT_EQ(sample.journal(), "didLoad willAppear didAppear");
 
-    sample.tap("Controls");
+    sample.act("Controls", GetParam());
     // Pushing the controls screen hides the page. After the pop come willAppear and didAppear, the
     // Right button gives "dismissed:1", then the background notification, then the switch write.
     EXPECT_EQ(sample.journal(), "didLoad willAppear didAppear willDisappear didDisappear");
     sample.page.navigation()->popViewControllerAnimated(/*animated=*/false);
-    sample.tap("Show Alert");
-    sample.tap("Right");
+    sample.act("Show Alert", GetParam());
+    sample.act("Right", GetParam());
     seat::applicationDidEnterBackground();
-    sample.tap("A switch");
+    sample.act("A switch", GetParam());
 
     EXPECT_EQ(sample.journal(), "didLoad willAppear didAppear willDisappear didDisappear willAppear didAppear "
                                 "dismissed:1 background set:switch_row");
 }
 
+TEST_P(SampleJournal, AScreenHidesThePageUntilItHasSlidAway) {
+    Sample sample;
+    EXPECT_EQ(sample.news(), "didLoad willAppear didAppear");
+
+    sample.act("Controls", GetParam());
+    EXPECT_EQ(sample.page.navigation()->viewControllers().size(), 2u);
+    EXPECT_EQ(sample.news(), "willDisappear didDisappear");
+
+    // The stack changes at once; the calls are complete when the slide is over.
+    sample.page.navigation()->popViewControllerAnimated(/*animated=*/true);
+    EXPECT_EQ(sample.page.navigation()->viewControllers().size(), 1u);
+    sample.settle();
+    EXPECT_EQ(sample.news(), "willAppear didAppear");
+}
+
+TEST_P(SampleJournal, AnAlertIsHeardOfWhenItsButtonIsChosen) {
+    Sample sample;
+    EXPECT_EQ(sample.news(), "didLoad willAppear didAppear");
+
+    // The page stays where it is under an alert, so it is told nothing yet.
+    sample.act("Show Alert", GetParam());
+    EXPECT_EQ(sample.news(), "");
+    sample.act("Right", GetParam());
+    EXPECT_EQ(sample.news(), "dismissed:1");
+}
+
+TEST_P(SampleJournal, ASwitchIsHeardOfWhenItIsTurned) {
+    Sample sample;
+    EXPECT_EQ(sample.news(), "didLoad willAppear didAppear");
+
+    sample.act("A switch", GetParam());
+    EXPECT_EQ(sample.news(), "set:switch_row");
+}
+
+TEST(SamplePage, HearsOfTheBackground) {
+    Sample sample;
+    EXPECT_EQ(sample.news(), "didLoad willAppear didAppear");
+
+    seat::applicationDidEnterBackground();
+    EXPECT_EQ(sample.news(), "background");
+}
+
+TEST(SamplePage, HearsThatItDisappearsWhenItIsClosed) {
+    Sample sample;
+    // Held here, since closing lets the screens go.
+    const std::shared_ptr<UIViewController> front = sample.page.navigation()->viewControllers().front();
+    sample.close();
+
+    EXPECT_EQ(Sample::journalOf(*front), "didLoad willAppear didAppear willDisappear didDisappear");
+}
+
 } // namespace
